The preset order tests leave gaps. The extension cases and the equal-order case are compared in one direction only, so an ordering that contradicts itself when the arguments are swapped would still satisfy them, although sorting depends on that consistency. There is also no case with several numbered folders that each have contents, nor one where folder names differ only in letter case. Please make the order tests check expected orders pairwise in both directions, for the three-way comparison and the sort predicate alike, and add those folder cases. Existing expectations must stay covered.

The order checks call comparePresetPathsNatural directly and look at the sign of the result. Of the pairs compared this way, only "/b/Pad" and "/b/Pad/x.V19Preset" are tried with the arguments both ways round. The equal pair "/b/pad.V19Preset" and "/b/Pad.V19Preset" is tried once, and so are the two pairs in ExtensionDoesNotDecide. None of these direct checks calls presetPathLess.

That matters because a comparator can give the right answer for one argument order and the wrong one for the other. Suppose comparePresetPathsNatural mishandled the extension so that it returned -1 for "/f/Pad.V19Preset" against "/f/Pad 2.V19Preset" and also -1 for the swapped call. The present EXPECT_LT sees the first result and passes. A sort built on such a comparator has no valid order to work with, and std::sort has undefined behaviour when its predicate is not a strict weak order. The preset and folder lists share this one order, so the property deserves a direct check.

I could write the mirrored EXPECT_GT under each existing line, as the folder pair already does. That doubles the text, is easy to forget for the next case, and still leaves presetPathLess out. A helper that takes the paths in their expected order suits these tests better, because the call then reads like the listing itself. I name it expectListedInOrder. For each pair it expects a negative result forwards, a positive result backwards, and the matching true and false from presetPathLess.

The helper compares every earlier path with every later one, not only neighbours. If a precedes b and b precedes c, a check of neighbours says nothing about a against c, and a comparator that breaks transitivity goes unnoticed. The lists are short, so the cost is negligible: the six paths in NaturalByComponentFoldersFirst give 15 pairs and the three "Pad" presets give 3. Since a failure inside a shared loop would otherwise not say which pair is at fault, I put both paths into a SCOPED_TRACE.

Equality needs its own helper, because zero must hold in both directions and presetPathLess must be false both times. With the present line, a comparator that returns 0 for "/b/pad.V19Preset" against "/b/Pad.V19Preset" but 1 when they are swapped passes. With expectEqualInOrder, the swapped call expects 0 and fails on that 1. The existing comment, that zero means equal in order and not the same path, remains right above the call.

The folder cases are the other half. The order is defined component by component, so a folder called "Bank" and everything in it belongs before "Bank 2". Compared as plain text, "/b/Bank/z.V19Preset" and "/b/Bank 2" first differ after "/b/Bank", where one has '/' and the other a blank. The blank has the lower character code, so plain text puts "/b/Bank 2" first and tears the "Bank" folder away from its contents. The new list expects the opposite. It also places "/b/Bank 2/z.V19Preset" before "/b/Bank 10/a.V19Preset", so the number in the folder name has to win over the file names z and a.

Letter case in a folder name needs care too. "/b/Bank 2/a.V19Preset" and "/b/bank 2/A.V19Preset" should be equal in order, since both components differ only in case. The second case is a folder spelled "BANK", "bank" and "Bank" with files a, b and c. Case-sensitive text order would sort by spelling and give a, c, b, while the expected listing is a, b, c, because the folder components tie and the file name decides. These expectations follow from the declared contract of the comparison, which is natural and case-insensitive for each component.

No present expectation is lost. The folder pair keeps both its directions through the helper, the equal pair keeps its zero, and both extension pairs keep their negative result. I extend the first extension pair with "/f/Pad 10.V19Preset", so that it also covers a number compared by value once the extension is set aside. The sorted paths keep their comparison with the literal list and are then passed to the helper as well, since a sort does not have to compare each pair itself.

I stay away from cases the contract does not settle clearly, such as numbers with leading zeros, or a folder "Pad" beside a preset "Pad.V19Preset". Pinning those down would turn an implementation detail into a requirement. The opening comment of the tests should also say that an expected order is checked pair by pair and in both directions, so that whoever adds a case later reaches for the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of preset search and the order in which presets are listed. Search text is
  * folded to a plain lower-case key and split into words, and each word is then matched against a
- * preset's text or, after '#', its tags. The order tests are separate and work on whole paths.
+ * preset's text or, after '#', its tags. The order tests are separate and work on whole paths; they
+ * check an expected order pair by pair and in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 // A juce::String made straight from a char pointer expects plain ASCII, so the bytes have to be
 // marked as UTF-8.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// Takes paths in the order in which they should be listed. Every pair is compared, not only
+// neighbours, so an order that contradicts itself further apart is noticed too.
+void expectListedInOrder (const juce::StringArray& paths)
+{
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        for (int j = i + 1; j < paths.size(); ++j)
+        {
+            SCOPED_TRACE ((paths[i] + " before " + paths[j]).toStdString());
+            EXPECT_LT (comparePresetPathsNatural (paths[i], paths[j]), 0);
+            EXPECT_GT (comparePresetPathsNatural (paths[j], paths[i]), 0);
+            EXPECT_TRUE (presetPathLess (paths[i], paths[j]));
+            EXPECT_FALSE (presetPathLess (paths[j], paths[i]));
+        }
+    }
+}
+
+// For two paths of which neither comes before the other.
+void expectEqualInOrder (const juce::String& a, const juce::String& b)
+{
+    SCOPED_TRACE ((a + " level with " + b).toStdString());
+    EXPECT_EQ (comparePresetPathsNatural (a, b), 0);
+    EXPECT_EQ (comparePresetPathsNatural (b, a), 0);
+    EXPECT_FALSE (presetPathLess (a, b));
+    EXPECT_FALSE (presetPathLess (b, a));
+}
 }
 
 TEST (NormaliseSearchKey, FoldsLatinLettersAndTypography)
@@ -57,6 +85,17 @@
     EXPECT_TRUE (matchesSearchWord ("", "pad", {}));
 }
 
+TEST (PresetPathOrder, FolderNamesDecideBeforeFileNames)
+{
+    // Each folder is followed by its own contents before the next folder starts. As plain text,
+    // "/b/Bank 2" would come before "/b/Bank/z.V19Preset", because a blank sorts before '/'.
+    expectListedInOrder ({ "/b/Bank", "/b/Bank/z.V19Preset", "/b/Bank 2", "/b/Bank 2/z.V19Preset",
+                           "/b/Bank 10", "/b/Bank 10/a.V19Preset" });
+    // Letter case does not count in folder names either, so here the file names decide.
+    expectListedInOrder ({ "/b/BANK/a.V19Preset", "/b/bank/b.V19Preset", "/b/Bank/c.V19Preset" });
+    expectEqualInOrder ("/b/Bank 2/a.V19Preset", "/b/bank 2/A.V19Preset");
+}
+
 TEST (PresetPathOrder, NaturalByComponentFoldersFirst)
 {
     juce::StringArray paths { "/b/Pad 10.V19Preset", "/b/Pad 2.V19Preset", "/b/pad 1.V19Preset", "/b/Sub/a.V19Preset",
@@ -69,14 +108,15 @@
     EXPECT_EQ (paths, juce::StringArray ({ "/a.V19Preset", "/b/pad 1.V19Preset", "/b/Pad 2.V19Preset",
                                            "/b/Pad 10.V19Preset", "/b/Sub", "/b/Sub/a.V19Preset" }));
     // Zero means equal in order, not the same path: these two differ in letter case.
-    EXPECT_EQ (comparePresetPathsNatural ("/b/pad.V19Preset", "/b/Pad.V19Preset"), 0);
-    EXPECT_LT (comparePresetPathsNatural ("/b/Pad", "/b/Pad/x.V19Preset"), 0);
-    EXPECT_GT (comparePresetPathsNatural ("/b/Pad/x.V19Preset", "/b/Pad"), 0);
+    expectEqualInOrder ("/b/pad.V19Preset", "/b/Pad.V19Preset");
+    expectListedInOrder ({ "/b/Pad", "/b/Pad/x.V19Preset" });
+    // The sort need not have compared every pair itself.
+    expectListedInOrder (paths);
 }
 
 TEST (PresetPathOrder, ExtensionDoesNotDecide)
 {
     // "Pad" sorts before "Pad 2" by name, although "Pad.V19Preset" vs "Pad 2.V19Preset" differ at the dot.
-    EXPECT_LT (comparePresetPathsNatural ("/f/Pad.V19Preset", "/f/Pad 2.V19Preset"), 0);
-    EXPECT_LT (comparePresetPathsNatural ("/f/Pad-a.V19Preset", "/f/Pad-b.V19Preset"), 0);
+    expectListedInOrder ({ "/f/Pad.V19Preset", "/f/Pad 2.V19Preset", "/f/Pad 10.V19Preset" });
+    expectListedInOrder ({ "/f/Pad-a.V19Preset", "/f/Pad-b.V19Preset" });
 }
